The tests of the options window leave gaps that could hide real faults. The settings line in the gameplay log is checked only at default values, where both volumes are 50, so mixed-up volumes would pass, and two lines from one way of closing could stand in for both. The volumes count as set "at once" but are read only after the knob is released. Please have the tests show that the player's choices apply during a drag, hold after it, survive the full-screen message, reach the log on OK and on Escape, and appear again when the window reopens.

The common weakness in these tests is that they look at a choice at one convenient moment. A player changes something, keeps the button down for a while, lets go, closes the window and perhaps opens it again later. The choice should be right at all of those points, and the present checks cover few of them.

The settings line is the clearest case. The test compares the log with one literal in which sound vol = 50 and music vol = 50. If the code that builds the line passed the two volumes in the wrong order, the text would be identical, so the test would pass. A line built from constants instead of the player's settings would pass as well.

With the values I choose, sound 20, music 90 and the game's own cursor, the expected text begins "- OPTIONS: sound vol = 20, music vol = 90" and contains "cursor sys = 0". Swapped volumes would give "sound vol = 90, music vol = 20", which does not match. A line stuck at the defaults does not match either.

The second weakness in the same test is how it counts. It closes the window once with OK and once with Escape, then reads the log a single time and looks for the line twice. Suppose OK wrote the line two times and Escape wrote nothing. The first find succeeds, the second find from first + 1 succeeds too, and the fault goes unnoticed.

The remedy is to read the log after each close and require more matching lines than after the previous one. In the same faulty case the count is 2 after OK and still 2 after Escape, so the comparison of 2 with 2 fails at the Escape round. A healthy run gives a larger number each time.

I do not demand exactly one new line per close. The present test accepts extra lines, and whether one close writes the line exactly once still has to be checked in the window's own code. What the test is named for is that both ways out write the line, and a growing count proves that without a stricter promise.

I also avoid reading the log before the first close. The file probably does not exist until the first entry is written, and I would rather not depend on what ReadUserFile does with a missing file. Starting the remembered count at zero gives the first close the same meaning: at least one line must be there.

The drag test has a timing gap. Its name says the volumes are set at once, yet it compares them only after the left button has gone up. A slider that reported its value on release alone would satisfy it. The slider's interface says that the knob follows the mouse while it is dragged and that the callback runs on every value set, so the volumes can be checked while the button is still down.

I therefore let the local drag helper take a check to run before the release, and it also asserts that the slider is dragging at that point. The same checks run again after the release, so nothing the test establishes today is lost. For the music knob I also move the pointer to (512, 384) after letting go, and expect the volume to stay 100. This catches a drag that never ends.

The wait between the release and that pointer move matters. If the pointer moved in the very next frame, the test would depend on the exact order of input and window steps within a frame. A short wait on either side of the move removes this dependence and costs only a few simulated frames.

Reopening is the other half of a lasting choice. A new case starts from 50, 50 and the system arrow, sets the sliders, clicks the cursor box, and confirms that the controls and GameOptions agree. It closes with OK, opens the window again and makes the same comparison, then leaves with Escape and expects another line with the chosen values. The defaults are checked first so that the later comparison proves a change.

I set the two sliders through SetValue in this case instead of dragging them. A drag to an exact value such as 20 would tie the test to the track's position and width, while the drag test already covers the mouse. The cursor box is still clicked, because a click on it has one clear result.

Two smaller gaps belong to the same purpose. After the second click in the cursor test, the setting and the pointer are compared but the box itself is not, so I add that it is clear again. In the full-screen test, the tick is checked while the message box is up but not after it closes. Closing the message must leave both the box and EngineConfig::fullscreen as they were, so I check them there too.

The literal moves into a small function that builds the line from the three choices, so both settings tests share one statement of the format. The other fields stay fixed as they are now, since neither test changes them. I considered a separate fixture for the shared steps, but a few free functions are enough, and the existing tests keep their suite and names. Only the tests change, and the game behaves as before.

@@ -1,9 +1,12 @@
 // The options window over the shipped data: the sliders set the sound groups' volumes at once,
 // the sound slider's test sound is spaced by 300 ms, the cursor box switches to the system arrow,
 // full screen stays on when the game cannot run in a window, and OK or Escape write the settings
-// line to the gameplay log.
+// line to the gameplay log, with the values the player chose; the window shows them again when it
+// is next opened.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,34 +40,79 @@
     return playing;
 }
 
+// What a test sets in the window and finds in the settings line.
+struct Choices {
+    int sound;
+    int music;
+    bool system_cursor;
+};
+
+// The settings line of those choices, the other settings at their defaults.
+std::string SettingsLine(const Choices& c) {
+    return "- OPTIONS: sound vol = " + std::to_string(c.sound) + ", music vol = " + std::to_string(c.music) +
+           ", fullscreen = 0, quality = 32, cursor sys = " + (c.system_cursor ? "1" : "0") +
+           ", tips = 1, is_timer = 0\n";
+}
+
+// The open window shows those choices, and the game's options hold them.
+void ExpectChoices(const Choices& c) {
+    EXPECT_EQ(Slider("a5_sound")->GetValue(), c.sound);
+    EXPECT_EQ(Slider("a5_music")->GetValue(), c.music);
+    EXPECT_EQ(Box("a5_custom")->IsChecked(), !c.system_cursor);
+    EXPECT_EQ(GameOptions.sound_volume, c.sound);
+    EXPECT_EQ(GameOptions.music_volume, c.music);
+    EXPECT_EQ(GameOptions.system_cursor, c.system_cursor);
+}
+
+// The log holds the line more often than the count written, which then becomes the new count.
+void ExpectNewLine(const std::string& log, const std::string& line, int& written) {
+    int now = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++now;
+    EXPECT_GT(now, written) << "no new " << line << "in:\n" << log;
+    written = now;
+}
+
 TEST_F(DialogRunTest, DraggingTheSlidersSetsTheMusicAndEffectVolumesAtOnce) {
     OpenOptions();
     WaitOpen(5);
     // The knob is dragged past the track's right end, then past its left end (a release outside
-    // the window would dismiss it).
-    auto drag = [this](const char* slider, float to_x) {
+    // the window would dismiss it). The check runs while the button is still down.
+    auto drag = [this](const char* slider, float to_x, std::function<void()> while_held) {
         auto from = std::make_shared<hgeVector>();
         Do([from, slider] { *from = ztest::AbsoluteAt(Slider(slider)->GetButton()); });
         Do([this, from] { hge_->Input_SetMousePos(from->x, from->y); });
         Do([this] { hge_->SetKey(HGEK_LBUTTON, true); });
         Do([this, from, to_x] { hge_->Input_SetMousePos(to_x, from->y + 30); });
         WaitFrames(2);
+        Do([slider, while_held] {
+            EXPECT_TRUE(Slider(slider)->IsDragging());
+            while_held();
+        });
         Do([this] { hge_->SetKey(HGEK_LBUTTON, false); });
     };
-    drag("a5_music", 800);
-    Do([] {
+    auto music_full = [] {
         EXPECT_EQ(GameOptions.music_volume, 100);
         EXPECT_EQ(z_engine::SoundManager::GetGroupVolume(1), 100);
         EXPECT_EQ(EngineConfig::music_volume, 100);
         EXPECT_EQ(GameOptions.sound_volume, 50);
-    });
-    drag("a5_sound", 300);
-    Do([] {
+    };
+    auto sound_silent = [] {
         EXPECT_EQ(GameOptions.sound_volume, 0);
         EXPECT_EQ(GameOptions.ambient_volume, 0);
         EXPECT_EQ(z_engine::SoundManager::GetGroupVolume(0), 0);
         EXPECT_EQ(GameOptions.music_volume, 100);
-    });
+    };
+    drag("a5_music", 800, music_full);
+    // Once let go, the knob no longer follows the pointer.
+    WaitFrames(2);
+    Do([this] { hge_->Input_SetMousePos(512, 384); });
+    WaitFrames(2);
+    Do([music_full] {
+        EXPECT_FALSE(Slider("a5_music")->IsDragging());
+        music_full();
+    });
+    drag("a5_sound", 300, sound_silent);
+    Do(sound_silent);
     EXPECT_TRUE(RunSteps());
 }
 
@@ -112,6 +160,7 @@
     });
     ClickElement(5, "a5_custom");
     Do([] {
+        EXPECT_FALSE(Box("a5_custom")->IsChecked());
         EXPECT_TRUE(GameOptions.system_cursor);
         EXPECT_FALSE(EngineConfig::custom_cursor);
         EXPECT_TRUE(z_engine::CursorManager::IsSystemCursorShown());
@@ -141,6 +190,8 @@
     WaitClosed(11);
     Do([] {
         EXPECT_FALSE(DialogFrame(5).child_open);
+        EXPECT_TRUE(Box("a5_fullscreen")->IsChecked());
+        EXPECT_TRUE(EngineConfig::fullscreen);
         EXPECT_TRUE(ShadowUp);  // the options' own, under the box's copy
     });
     EXPECT_TRUE(RunSteps());
@@ -164,8 +215,8 @@
 }
 
 TEST_F(DialogRunTest, OkAndEscapeWriteTheSameSettingsLine) {
-    const std::string line =
-        "- OPTIONS: sound vol = 50, music vol = 50, fullscreen = 0, quality = 32, cursor sys = 1, tips = 1, is_timer = 0\n";
+    const std::string line = SettingsLine({50, 50, true});
+    auto written = std::make_shared<int>(0);
     Do([] { GameLog::SetEnabled(true); });
     for (int round = 0; round < 2; ++round) {
         OpenOptions();
@@ -175,13 +226,36 @@
         else
             Tap(HGEK_ESCAPE);
         WaitClosed(5);
+        // Read after each close: two lines of one way out do not stand for the other's.
+        Do([this, line, written] { ExpectNewLine(ReadUserFile("gameplay.log"), line, *written); });
     }
-    Do([this, line] {
-        const std::string log = ReadUserFile("gameplay.log");
-        const std::size_t first = log.find(line);
-        ASSERT_NE(first, std::string::npos) << log;
-        EXPECT_NE(log.find(line, first + 1), std::string::npos) << log;
-    });
+    EXPECT_TRUE(RunSteps());
+}
+
+// The two volumes differ here, so that a line which mixed them up would not match.
+TEST_F(DialogRunTest, TheChosenSettingsAreLoggedAndShownAgainWhenTheOptionsReopen) {
+    const Choices chosen{20, 90, false};
+    const std::string line = SettingsLine(chosen);
+    auto written = std::make_shared<int>(0);
+    Do([] { GameLog::SetEnabled(true); });
+    OpenOptions();
+    WaitOpen(5);
+    Do([chosen] {
+        ExpectChoices({50, 50, true});
+        Slider("a5_sound")->SetValue(chosen.sound);
+        Slider("a5_music")->SetValue(chosen.music);
+    });
+    ClickElement(5, "a5_custom");
+    Do([chosen] { ExpectChoices(chosen); });
+    ClickElement(5, "a5_ok");
+    WaitClosed(5);
+    Do([this, line, written] { ExpectNewLine(ReadUserFile("gameplay.log"), line, *written); });
+    OpenOptions();
+    WaitOpen(5);
+    Do([chosen] { ExpectChoices(chosen); });
+    Tap(HGEK_ESCAPE);
+    WaitClosed(5);
+    Do([this, line, written] { ExpectNewLine(ReadUserFile("gameplay.log"), line, *written); });
     EXPECT_TRUE(RunSteps());
 }
 
